The tests for recordings that are too long cover FLAC headers that state the true length, no length or hours too many. They never cover a header stating a plausible but wrong length that fits the memory limit.

Please cover both directions for cleaning and transcribing. A file holding more than it states must still be refused once its sound passes the limit, and one holding less must be accepted at its real length. Also check that a refused clean leaves no output file beside the recording. Otherwise a mistaken trust in the header could go unnoticed and exhaust memory.

The length limit has two halves. The loader compares the limit with the length the file states before it decodes anything, and it compares the limit again with the decoded sound as that grows. The second half exists for files that state no length or a wrong one. The present tables exercise it only with files that state no length, which is the zero passed for `unstated.flac`.

That leaves a plausible mistake uncaught. Suppose the loader counted decoded samples only when the header gave no length, and trusted any stated length that fits. The two-second `stated.flac` would still be refused by its header against a one-second budget, `unstated.flac` would still be refused while decoding, and the nine-hour headers would still be refused up front. A file stating one second and holding much more would then be read without any bound, which is exactly what the limit is meant to prevent.

The cause is partly in the helper. `flacStating` lets a caller choose what the header says, but the `ffmpeg` command has `duration=2` fixed in it. With two seconds of sound there is little room between a stated length that fits and a held length that does not. I want the held length to be a choice too, so I give the helper a last parameter, `heldSeconds`, which defaults to 2. The calls that pass only a folder, a name and a stated count still get two seconds of sound.

The main case is a file that holds four seconds and states 8000 samples, which is one second at 8 kHz. With a budget of `bytesFor(2)` the header passes the early comparison, because one second is less than two. Only the count of decoded sound can refuse the file, and the message must then say that up to 2 sec can be cleaned. The transcription table gets the same file with `bytesToTranscribe(2)` and its own wording. Under the present lines a call with 8000 could only produce a two-second file, which fits that same budget and would be read.

The opposite error matters as well. A header stating 24000 samples claims three seconds while the file holds two. With room for four seconds it must be accepted, and the result must be two seconds long, neither padded to three nor rejected as inconsistent. I keep the stated three seconds inside the budget on purpose: a header that states more than fits is refused before decoding, and the nine-hour cases already cover that.

At present, a successful clean checks that the engine ran once and then deletes the written file without looking at its length. I read that file back through `AudioFileLoader::load` and expect about two seconds at 48 kHz, with a tolerance of a tenth of a second. Measuring the output covers the whole path to what the user receives, whereas counting the samples handed to the engine would miss a loss after it. Both files this table cleans, `short.flac` and `overstated.flac`, hold two seconds, so a single constant is enough and the case struct needs no new field.

The tables also mix the limit with budgets and message texts, so I want one test that gives the loader a limit directly. It uses four-second files whose headers state 0, 8000, 24000 and 32000 samples. A limit of 4.5 seconds is 216000 samples at 48 kHz, and the sound is about 192000, so each file must be read whole without `refuse` being called. A limit of 3.5 seconds is 168000 samples, so each must be refused exactly once.

These headers reach the refusal by different routes. At 32000 samples the header itself states four seconds, so the early comparison can refuse it. At 24000 it states three seconds, or 144000 samples at 48 kHz, which is under the 3.5-second limit, so the decoded sound has to trigger the refusal. The test throws its own `Refused` type, because the loader promises to pass through whatever `refuse` throws, and a private type cannot be confused with an `EngineError` raised for some other reason.

I considered setting the limit to the exact sample count, and one sample below it. That would tie the test to how the resampler handles its first and last samples, which is not what the limit is about. Half a second on either side is narrow enough to show that the held sound decides, and it leaves room for harmless differences in resampling.

A refusal in the middle of reading also raises the question of what is left on disk. The clean table already checks that the engine does not run, but not that the output is absent. The cleaner writes its result beside the recording with " (Vantor).wav" after the stem, and it promises to leave no output on failure, so I check that this path does not exist after a refusal. The program already documents all of this behaviour, so only test code has to change.

@@ -161,12 +161,15 @@
     }
 }
 
-// Two seconds of FLAC whose header states `statedSamples` samples at 8 kHz (0: no length stated).
-fs::path flacStating(const fs::path& folder, const std::string& name, std::uint64_t statedSamples) {
+// `heldSeconds` of FLAC whose header states `statedSamples` samples at 8 kHz (0: no length stated), whether
+// or not that is what the file holds.
+fs::path flacStating(const fs::path& folder, const std::string& name, std::uint64_t statedSamples,
+                     int heldSeconds = 2) {
     const fs::path file = folder / name;
     const auto made =
         test::runCommand("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=300:sample_rate=8000:"
-                         "duration=2 -c:a flac '" +
+                         "duration=" +
+                         std::to_string(heldSeconds) + " -c:a flac '" +
                          file.string() + "' 2>&1");
     EXPECT_EQ(made.status, 0) << made.output;
     std::string bytes = test::readFile(file);
@@ -181,6 +184,33 @@
     return file;
 }
 
+// The loader holds the sound a file really has against the limit, not only the length its header states, and
+// what `refuse` throws ends the reading. Half a second on either side of the sound decides.
+TEST(RoadBudgetLoad, MoreSoundThanStatedStillMeetsTheLimit) {
+    if (!test::haveProgram("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
+    test::TempDir folder;
+    struct Refused {};
+    int refusals = 0;
+    const auto limitOf = [&](double seconds) {
+        return AudioFileLoader::LengthLimit{static_cast<std::int64_t>(seconds * perSecond), [&] {
+                                                ++refusals;
+                                                throw Refused{};
+                                            }};
+    };
+    // No length, one second, three seconds and the true four.
+    for (const std::uint64_t stated : {0ull, 8000ull, 24000ull, 32000ull}) {
+        SCOPED_TRACE(std::to_string(stated) + " samples stated");
+        const fs::path source =
+            flacStating(folder.path(), "held-" + std::to_string(stated) + ".flac", stated, 4);
+        refusals = 0;
+        const auto read = AudioFileLoader::load(source, {}, limitOf(4.5));
+        EXPECT_NEAR(static_cast<double>(read.samples->size()), 4.0 * perSecond, 0.1 * perSecond);
+        EXPECT_EQ(refusals, 0);
+        EXPECT_THROW(AudioFileLoader::load(source, {}, limitOf(3.5)), Refused);
+        EXPECT_EQ(refusals, 1);
+    }
+}
+
 TEST(RoadBudgetClean, TooLongARecordingIsRefusedBeforeTheEngineRuns) {
     if (!test::haveProgram("ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
     test::TempDir home;
@@ -204,6 +234,11 @@
         {flacStating(home.path(), "stated.flac", 16000), bytesFor(1), oneSecond},
         // No length stated: refused as the decoded sound passes what fits.
         {flacStating(home.path(), "unstated.flac", 0), bytesFor(1), oneSecond},
+        // One second stated of the four held: the stated length fits, the sound does not.
+        {flacStating(home.path(), "understated.flac", 8000, 4), bytesFor(2),
+         "That recording is too long for this computer's memory. Vantor can clean up to 2 sec here."},
+        // Three seconds stated of the two held: cleaned, as long as the sound is.
+        {flacStating(home.path(), "overstated.flac", 24000), bytesFor(4), ""},
         // A header stating nine hours: more than a WAV file holds, refused before decoding although it fits
         // in memory.
         {flacStating(home.path(), "nine-hours.flac", nineHours), std::nullopt, WAVWriter::tooLongText},
@@ -220,10 +255,14 @@
                 ShortcutCleaner::clean(c.source, "unused", SoundSettings::natural, {}, options);
             EXPECT_EQ(c.error, "") << "cleaned";
             EXPECT_EQ(runs, 1);
+            // Each file that is cleaned holds two seconds, whatever its header states.
+            const auto cleaned = AudioFileLoader::load(written);
+            EXPECT_NEAR(static_cast<double>(cleaned.samples->size()), 2.0 * perSecond, 0.1 * perSecond);
             fs::remove(written);
         } catch (const EngineError& error) {
             EXPECT_EQ(error.what(), c.error);
             EXPECT_EQ(runs, 0);
+            EXPECT_FALSE(fs::exists(home / (c.source.stem().string() + " (Vantor).wav")));
         }
     }
 }
@@ -283,6 +322,10 @@
         {flacStating(home.path(), "nine-hours.flac", 9ull * 3600 * 8000), bytesToTranscribe(60), oneMinute},
         {flacStating(home.path(), "unstated.flac", 0), bytesToTranscribe(1),
          "That recording is too long for this computer's memory. Vantor can transcribe up to 1 sec here."},
+        // One second stated of the four held is refused too; three stated of the two held is read.
+        {flacStating(home.path(), "understated.flac", 8000, 4), bytesToTranscribe(2),
+         "That recording is too long for this computer's memory. Vantor can transcribe up to 2 sec here."},
+        {flacStating(home.path(), "overstated.flac", 24000), bytesToTranscribe(4), ""},
         // More than the speech file holds, however much memory there is.
         {flacStating(home.path(), "twenty-hours.flac", twentyHours), std::nullopt,
          "That recording is too long to transcribe. Vantor can transcribe up to 18 hr 38 min."},
